A profile settings file saved as UTF-8 with a byte order mark does not load properly today. The mark shifts the version text on the first line, so a current file is taken for version 0 and read in the old record form. Accented names and messages would also stay as UTF-8 bytes in a Windows-1252 library.

ReadSettings should recognise the mark, pick the right form, and hold the file's texts in Windows-1252. ReadSetting should return the display name the same way. Characters without a Windows-1252 form become "?". Files without the mark must read as they do now.

ReadSettings opens the file with a TextReader, takes the first item as version_text and hands it to ParseVersionNumber. That function does not check the first three characters and converts what starts at the fourth. This is fine for "ver0.946", but a UTF-8 byte order mark is itself three bytes, EF BB BF, so it takes the place of "ver" and the number is then looked for at the letter "v".

The result is not an error at that point. For a marked first line of "ver0.946", the conversion sees "ver0.946" where it expects "0.946" and gives 0. Version becomes "0", the comparison with 0.91f is false, and ReadRecordForm gets a sectioned file. It then probably fails with a message that says nothing about the encoding. With the new lines the same file gives version_text "ver0.946", Version "0.946" and a call to ReadIniForm.

Fixing the version alone would leave the job half done. The mark says that the whole file is UTF-8, while every text in this library is Windows-1252, where one byte is one character. An Allowed entry with an accent would be held in its UTF-8 form and would not equal the same name in Windows-1252, because user names are compared exactly. Captions and patterns would have the wrong length as well. So I want a simple rule: a marked UTF-8 profile yields the same texts as the same profile saved in Windows-1252.

The first question is where to drop the mark. Cutting three bytes off version_text after ReadItem looks easiest, but it is wrong for a quoted first line, and the record form writes its lines as quoted items. With the mark in front, the item does not start with a double quote, so it is read as unquoted and keeps its quotes. Cutting the mark would then leave a quote in front of "ver", and the number would again start one character too late. I therefore look at reader.Data() right after opening and Seek past the mark before the first item is read.

That step goes into OpenSettingsFile, which returns what TextReader::Open returns and reports the mark through utf8. The "Cannot open file" branch keeps its condition and its text. A file that holds only the mark leaves the reader at its end, so version_text stays empty and the answer is still "Invalid version number", as it is today for those three bytes.

The second question is where to convert. Converting the contents before the form readers see them would be the cleanest in principle, but both ReadIniForm and ReadRecordForm take a file name and open the file themselves. I would have to write a converted temporary copy just to read a profile, which is worse than the problem. Converting the texts after the read needs only public members of cProfile and its children, so no declaration has to change.

Converting late is safe for parsing. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so none can be mistaken for a colon, a space, a quote or a line end. Names are split and values trimmed at the same places as in the Windows-1252 version of the file. ConvertProfile then goes through the profile's own strings, the states, the field types with their anchor names, the header types, the allowed users and the two reason lists. It leaves out Version, which comes from NumberText, and Name, which comes from the caller and not from the file.

ReadSettings adds to collections that the profile may already hold, and those older items did not come from this file. I take the seven counts before the form reader runs and convert only what lies after them. Field types are shared pointers, so converting an older one again could also alter a text that another holder is using.

The plain string members have no such boundary. If a form reader does not set one of them, a value left from an earlier read goes through Utf8ToWindows1252 too. That function keeps bytes which are not valid UTF-8, so a leftover Windows-1252 "é", the single byte E9, stays as it is. Only a leftover text whose bytes happen to form a valid multi-byte sequence would change. I accept that rather than keep a copy of every string to compare with, and the comment on ConvertProfile says so.

The conversion has to run when the form reader returns false as well. What was read before a failure stays set by contract, and a caller looking at a half-read profile should not find UTF-8 in it. So I keep the reader's result in a local, convert if utf8 is set, and return that result. The error message itself is not touched.

There are two conversion functions to choose from in text.h. The strict one stops at the first character that Windows-1252 lacks, and using it would mean a new failure with a new message for a profile that is otherwise readable. The lenient one writes "?" for such a character. I take the lenient one, so a Greek letter in a display name costs that letter and not the whole profile. The drawback is that WriteSettings can later store the "?", which is why the task states this outcome openly.

ReadSetting needs the same treatment, because a profile listing should show the name that a full read gives. Its value comes from cIniFile, which does not report a mark, so I open the file a second time, and only when a display name was found. For a marked file with DisplayName "Café" it returns the five bytes 43 61 66 C3 A9 today, and will return the four bytes 43 61 66 E9. For a missing file the name is empty, so nothing more is opened and strErrMsg stays as GetSettingString left it.

A UTF-8 file without a mark is deliberately left alone. Guessing from the bytes could change a valid Windows-1252 profile that happens to contain such a sequence, whereas the mark is an explicit statement. With utf8 false, no conversion runs in either function, so files without the mark read as before.

One thing still has to be checked outside this code. ReadRecordForm opens the file again and meets the mark on its first line. It receives the version as an argument and probably just skips that line, in which case the mark does no harm. Likewise cIniFile should treat the marked version line as text before the first section.

Tests should write one profile twice, once in Windows-1252 and once as UTF-8 with the mark, and compare Version, DisplayName, an accented Allowed user, a field name with its anchor, a header and a state message. A record-form file with a marked, quoted version line pins the choice of Seek. Two more cases are worth having: a second read into a profile that already holds items, which must leave those items alone, and a character outside Windows-1252, which must come back as "?".

@@ -2,11 +2,18 @@
 // settings file, look-ups and housekeeping. The settings form is read in
 // profile_ini.cpp, the record form in profile_record.cpp.
 //
+// A file that starts with a UTF-8 byte order mark is taken as UTF-8: the form
+// readers store its bytes as they stand, and the texts are converted to
+// Windows-1252 here afterwards. A file without the mark is Windows-1252.
+//
 // Format: see docs/formats/profile.md.
 
 #include "pelinor/profile.h"
 
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "pelinor/data_parser.h"
 #include "pelinor/file_system.h"
@@ -16,6 +23,83 @@
 #include "pelinor/version.h"
 
 namespace pelinor {
+
+namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Opens the file and sets utf8 to whether it starts with the mark, which is skipped. The mark has to
+// go before the first item is read, or a quoted version line would not be seen as quoted.
+bool OpenSettingsFile(const std::string& FileName, TextReader& reader, bool& utf8) {
+  if (!reader.Open(FileName)) return false;
+  utf8 = reader.Data().substr(0, kUtf8Mark.size()) == kUtf8Mark;
+  if (utf8) reader.Seek(kUtf8Mark.size());
+  return true;
+}
+
+// The number of items in each list of a profile.
+struct ItemCounts {
+  int states;
+  int hold_reasons;
+  int delete_reasons;
+  int fields;
+  int pseudo_fields;
+  int headers;
+  int allowed;
+};
+
+ItemCounts CountItems(const cProfile& p) {
+  return {p.PelinorStates.Count(), p.OnHoldReasons.Count(),
+          p.DeleteReasons.Count(), p.FieldTypes.Count(),
+          p.PseudoFieldTypes.Count(), p.LineItemHdrs.Count(),
+          p.Allowed.Count()};
+}
+
+void ConvertTexts(std::initializer_list<std::string*> texts) {
+  for (std::string* text : texts) *text = Utf8ToWindows1252(*text);
+}
+
+// In the functions below the first `held` items were there before the read and are left alone.
+void ConvertList(Collection<std::string>& list, int held) {
+  for (auto it = list.begin() + held; it != list.end(); ++it) ConvertTexts({&*it});
+}
+
+void ConvertFields(const Collection<std::shared_ptr<cFieldType>>& list, int held) {
+  for (int i = held + 1; i <= list.Count(); ++i) {
+    const auto& field = list.Item(i);
+    if (field == nullptr) continue;
+    ConvertTexts({&field->CaptionSearch, &field->Name, &field->DisplayName,
+                  &field->Candidate, &field->Default, &field->Pattern});
+    for (const auto& anchor : field->AnchorRefs) {
+      if (anchor != nullptr) ConvertTexts({&anchor->Name});
+    }
+  }
+}
+
+// Converts what a read took from a UTF-8 file. Version and Name do not come from the file as text. A
+// string member the read did not set is converted too, which keeps bytes that are not valid UTF-8.
+void ConvertProfile(cProfile& p, const ItemCounts& held) {
+  ConvertTexts({&p.TemplateDetectPages, &p.ValidateScript, &p.ExportScript,
+                &p.OnEntryScript, &p.RejectScript, &p.DeleteScript,
+                &p.TemplateConfig, &p.LineDataRowSpaceMax,
+                &p.LineDataEntitySpaceMax, &p.DisplayName, &p.TemplateDir,
+                &p.QueueDirRemote, &p.QueueDirLocal});
+  for (int i = held.states + 1; i <= p.PelinorStates.Count(); ++i) {
+    const auto& state = p.PelinorStates.Item(i);
+    if (state != nullptr) ConvertTexts({&state->tbcDisplayMessage, &state->OnHoldDisplayMessage});
+  }
+  for (int i = held.headers + 1; i <= p.LineItemHdrs.Count(); ++i) {
+    const auto& hdr = p.LineItemHdrs.Item(i);
+    if (hdr != nullptr) ConvertTexts({&hdr->Name, &hdr->DisplayName, &hdr->Pattern});
+  }
+  ConvertFields(p.FieldTypes, held.fields);
+  ConvertFields(p.PseudoFieldTypes, held.pseudo_fields);
+  ConvertList(p.OnHoldReasons, held.hold_reasons);
+  ConvertList(p.DeleteReasons, held.delete_reasons);
+  ConvertList(p.Allowed, held.allowed);
+}
+
+}  // namespace
 
 // Only the first line is read here, to learn the version, and the reader goes out of scope before
 // the form-specific reader opens the file again. Version 0.91 and later goes to the sectioned form
@@ -26,13 +110,14 @@
                             std::string& strErrMsg) {
   strErrMsg.clear();
   std::string version_text;
+  bool utf8 = false;
   {
     if (!FileExists(FileName)) {
       strErrMsg = "Cannot find file " + FileName;
       return false;
     }
     TextReader reader;
-    if (!reader.Open(FileName)) {
+    if (!OpenSettingsFile(FileName, reader, utf8)) {
       strErrMsg = "Cannot open file " + FileName;
       return false;
     }
@@ -48,12 +133,18 @@
   // form.
   Version = NumberText(ver);
   Name = ProfileName;
-  if (ver >= 0.91f) return ReadIniForm(version_text, FileName, strErrMsg);
-  return ReadRecordForm(ver, version_text, FileName, strErrMsg);
+  const ItemCounts held = CountItems(*this);
+  const bool read = ver >= 0.91f
+                        ? ReadIniForm(version_text, FileName, strErrMsg)
+                        : ReadRecordForm(ver, version_text, FileName, strErrMsg);
+  // After a failure too: what was read before it stays set.
+  if (utf8) ConvertProfile(*this, held);
+  return read;
 }
 
 // The section and name arguments are ignored: this always returns DisplayName from the "Main"
-// section, or "" if it is absent.
+// section, or "" if it is absent. The name is converted when the file is marked as UTF-8, so it is
+// the one ReadSettings gives.
 std::string cProfile::ReadSetting(const std::string& FileName,
                                   const std::string& /*Section*/,
                                   const std::string& /*Name*/,
@@ -62,6 +153,11 @@
   std::string display =
       ini.GetSettingString("Main", "DisplayName", "", FileName, strErrMsg);
   ini.CloseFile();
+  if (!display.empty()) {
+    TextReader reader;
+    bool utf8 = false;
+    if (OpenSettingsFile(FileName, reader, utf8) && utf8) ConvertTexts({&display});
+  }
   return display;
 }
 
